In the MdiChild tests, the helpers that show the window and click a row check their own preparation, but a failed check ends only the helper. The test then carries on with a window that was never exposed or a click that never happened, and adds misleading follow-up failures to the real one. A test should stop as soon as either helper cannot do its work, with a message saying which step failed. Showing the window should also wait for the translation list's rows, not just the source list's. Please cover clicking a row that does not exist.

Both show and clickRow are static void helpers that use the Qt Test macros internally. show has QVERIFY around qWaitForWindowExposed and QTRY_VERIFY around the visual rect of the last source row, and clickRow has QVERIFY around rect.isValid(). On failure, these macros record the failure and execute a plain return. Inside a helper, that return leaves the helper and not the test function that called it.

The calling tests do nothing with that outcome. clickFollowing calls show and goes straight on to clickRow, and scrollFollowing calls show and then reads the scroll bars. The tests for in-place editing and closing also go on to change the modified flag and work with the child. The test is marked as failed, so the problem is not hidden completely, but everything after the failed helper runs on a state that the helper has just declared unusable.

Take clickFollowing and suppose that row 3 of the source list has no valid rect. At present clickRow records a failure and returns without clicking. The test then compares the translation list's current row with 3, while the click on row 1 has left it at 1, so a second failure reports 1 against 3. That second report looks like a defect in following, although no click took place. With a result that the test checks, clickRow returns false, the QVERIFY in the test fails, and the comparison never runs.

scrollFollowing suffers in a slower way. If the window is never exposed, show returns before it calls setItems, so the lists stay empty. The test then polls for translation->maximum() > 20, which an empty list cannot be expected to reach, and it spends the whole QTRY_VERIFY timeout before giving up. The first failure already says all there is to know, so that wait is wasted.

I make both helpers return bool and let each test wrap the call in QVERIFY. The macro then executes its return in the test function itself, which is exactly where it has to act. The alternative is to keep the void helpers and query QTest::currentTestFailed() after every call. That works too, but it takes two extra lines per call and is easy to forget, and forgetting it is silent. With a bool result marked [[nodiscard]], the compiler can warn about a call whose result is dropped.

A bool function cannot contain QVERIFY or QTRY_VERIFY, because their bare return does not compile there. In show I therefore test qWaitForWindowExposed directly and replace the polling macro with QTest::qWaitFor. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it also checks the condition before it waits. A list that is already laid out therefore costs no extra time.

The price of returning bool is that the failure message in the test names only the call. For show, that would not tell whether the exposure or the layout went wrong. Each failing path therefore emits a qWarning first: one for a window that is not exposed, one that names the row and the list that is not laid out, and one in clickRow with the row number. Qt Test prints these warnings next to the failure, so the reader still learns which step broke.

While I am in show, its layout wait deserves a correction too. It polls only the source list, yet the tests click and scroll the translation list and open an editor in it. ItemColumnModel and DocumentModel give the translation column a row for every item, even before its first translation arrives, so the last source row number is also valid on the translation side. Polling both views with the same row number is therefore sound, including the case of four sources with two translations and that of a hundred sources with sixty.

An empty source list needs its own exit. The present condition passes at once through sources.isEmpty(), and the last row number would otherwise be -1. I return true right after setItems in that case, so a caller that shows an empty document still gets a ready window without polling. The default arguments of show stay as they are.

In clickRow the validity of the rect remains the only condition. For a row outside the model, index returns an invalid QModelIndex and visualRect returns an empty rect, so the helper reports false before it reaches mouseClick. For a laid-out row the click still goes to the centre of the same rect through the viewport, so the existing checks in clickFollowing see the same clicks as before.

The failing path of clickRow can be pinned down cheaply. I show a document with two rows and click row 1, which makes row 1 current in the translation list. Then I ask for row 2, which does not exist. The new test expects the warning for row 2 through ignoreMessage, a false result, no clicked signal from the source list, and a translation list that still has row 1 current. Under the present helper the same call would record a failure, and no test could ask about its outcome. The failing paths of show depend on the window system or on a layout that never completes, so I do not try to provoke them.

Every call to the two helpers has to change along with them, because an unchecked bool would leave the original problem in place. That covers the five tests that show a window and the three clicks in clickFollowing. No expected value in those tests changes, and nothing outside the test class is affected. The comments on both helpers need to state the new contract, since the one on clickRow says that the helper itself fails.

@@ -37,17 +37,36 @@
     QTemporaryDir dir;
 
     // Starts a new unnamed document before showing it, then loads the items. It polls until the
-    // last source row has a valid visual rect, so clicks and scroll values act on laid-out rows.
-    // With no sources the wait passes at once.
-    static void show(MdiChild &child, const QStringList &sources = {}, const QStringList &translations = {})
+    // last row has a valid visual rect in both lists, so clicks and scroll values act on laid-out
+    // rows. With no sources there is nothing to wait for. It returns false when the window is not
+    // ready in time. A QVERIFY in here would leave only this helper, so callers wrap the call in
+    // QVERIFY, which ends the test itself.
+    [[nodiscard]] static bool show(
+        MdiChild &child, const QStringList &sources = {}, const QStringList &translations = {})
     {
         child.newFile();
         child.resize(820, 400);
         child.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&child));
+        if (!QTest::qWaitForWindowExposed(&child)) {
+            qWarning("show: the window is not exposed");
+            return false;
+        }
         child.setItems(sources, translations);
-        QTRY_VERIFY(sources.isEmpty()
-            || child.sourceView->visualRect(child.sourceModel->index(sources.size() - 1)).isValid());
+        if (sources.isEmpty())
+            return true;
+        // The translation list has a row for every source, with or without text.
+        const int last = int(sources.size()) - 1;
+        for (QListView *view : { child.sourceView, child.translationView }) {
+            const bool laidOut = QTest::qWaitFor([view, last] {
+                return view->visualRect(view->model()->index(last, 0)).isValid();
+            });
+            if (!laidOut) {
+                qWarning("show: row %d of the %s list is not laid out", last,
+                    view == child.sourceView ? "source" : "translation");
+                return false;
+            }
+        }
+        return true;
     }
 
     // Flattens a menu into its entry texts, with "|" for a separator. It deletes the menu, so
@@ -70,12 +89,17 @@
     }
 
     // Clicks the centre of the row through the viewport, as a user would, so the view's own click
-    // handling runs instead of a direct setCurrentIndex. It fails if the row is not laid out.
-    static void clickRow(QListView *view, int row)
+    // handling runs instead of a direct setCurrentIndex. It returns false, without clicking, if
+    // the row is not laid out. Callers wrap it in QVERIFY, as they do with show.
+    [[nodiscard]] static bool clickRow(QListView *view, int row)
     {
         const QRect rect = view->visualRect(view->model()->index(row, 0));
-        QVERIFY(rect.isValid());
+        if (!rect.isValid()) {
+            qWarning("clickRow: row %d is not laid out", row);
+            return false;
+        }
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -152,18 +176,33 @@
     void clickFollowing()
     {
         MdiChild child;
-        show(child, { "a", "b", "c", "d" }, { "x", "y" });
-        clickRow(child.sourceView, 1);
+        QVERIFY(show(child, { "a", "b", "c", "d" }, { "x", "y" }));
+        QVERIFY(clickRow(child.sourceView, 1));
         // A click in the source list makes the same row current in the translation list.
         QCOMPARE(child.translationView->currentIndex().row(), 1);
         // Row 3 has no translation yet: its row is there, without text.
-        clickRow(child.sourceView, 3);
+        QVERIFY(clickRow(child.sourceView, 3));
         QCOMPARE(child.translationView->currentIndex().row(), 3);
         QVERIFY(!child.translationView->currentIndex().data().isValid());
         // Following works both ways: a click in the translation list moves the source list's
         // current row.
-        clickRow(child.translationView, 0);
+        QVERIFY(clickRow(child.translationView, 0));
         QCOMPARE(child.sourceView->currentIndex().row(), 0);
+    }
+
+    void clickOnMissingRowIsReported()
+    {
+        MdiChild child;
+        QVERIFY(show(child, { "a", "b" }, { "x", "y" }));
+        QVERIFY(clickRow(child.sourceView, 1));
+        QCOMPARE(child.translationView->currentIndex().row(), 1);
+
+        // There is no row 2: the helper says so, and nothing is clicked or followed.
+        QSignalSpy clicks(child.sourceView, &QListView::clicked);
+        QTest::ignoreMessage(QtWarningMsg, "clickRow: row 2 is not laid out");
+        QVERIFY(!clickRow(child.sourceView, 2));
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(child.translationView->currentIndex().row(), 1);
     }
 
     void scrollFollowing()
@@ -177,7 +216,7 @@
         MdiChild child;
         // There are 100 sources but only 60 translations, so the translation list has rows without
         // text below row 59.
-        show(child, sources, translations.mid(0, 60));
+        QVERIFY(show(child, sources, translations.mid(0, 60)));
         QScrollBar *source = child.sourceView->verticalScrollBar();
         QScrollBar *translation = child.translationView->verticalScrollBar();
         // Waits until the translation list can scroll past 20; otherwise the setValue calls below
@@ -241,7 +280,7 @@
     void inPlaceEditIsKept()
     {
         MdiChild child;
-        show(child, { "a", "b", "c" }, { "x", "y", "z" });
+        QVERIFY(show(child, { "a", "b", "c" }, { "x", "y", "z" }));
         child.setModified(false);
 
         // edit opens the delegate's editor for row 1 directly, without a double-click.
@@ -269,7 +308,7 @@
     void unchangedEditIsNoModification()
     {
         MdiChild child;
-        show(child, { "a" }, { "x" });
+        QVERIFY(show(child, { "a" }, { "x" }));
         child.setModified(false);
         child.translationView->edit(child.translationModel->index(0));
         auto *editor = child.translationView->viewport()->findChild<LineEditorCreator *>();
@@ -329,7 +368,7 @@
     void closeAsks()
     {
         MdiChild child;
-        show(child, { "a" }, { "x" });
+        QVERIFY(show(child, { "a" }, { "x" }));
         child.setModified(true);
         // closeChild is spied on to show that a refused close emits nothing.
         QSignalSpy closed(&child, &MdiChild::closeChild);
